Make failures with stored font faces explain themselves. When a JSON face has a value of the wrong type, the error names only the key and the expected type, not what was found. Numbers too large for an int are worse: fromJson and from accept them and store a different weight or trait mask. Such numbers should be refused, with an error text in the JSON case. A raw member list that from refuses, and a face that font() replaces with the regular desktop font, should each leave a debug line giving the reason. The missing-key message must stay as it is.

There are three points where a stored face can go wrong: fromJson reading an object, from reading a raw member list, and font() resolving the result. At each of them the present code either gives little detail or says nothing. In one situation it does worse and silently produces a member that differs from the stored one.

I start with field, which reads each JSON value. It has two messages. One is for a missing key, and it is already precise. The other says "Expected an integer for key "weight"." for every other failure, whether the value is 5.5, the string "bold", null or an array. Anyone holding that message has to open the data again to learn what is in it, although field has the value in its hand when it writes the text.

The more serious problem is the number check. It converts the double to qint64 and back and accepts it if nothing is lost. The value 3000000000 survives that round trip, so field returns it as a valid integer. fromJson then calls toInt() on it, and QJsonValue::toInt() returns its default, 0, for a number that does not fit in an int. The caller gets a member with weight 0 and no error at all.

That 0 is not harmless, because the system presets carry weight 0 and trait mask 0. A damaged record for a system face whose weight reads 3000000000 therefore decodes to something equal to the genuine preset. There is a smaller defect in the same expression: for a double beyond the range of qint64, such as 1e300, the conversion itself is undefined behaviour in C++, so the check cannot be relied on there.

I want field to separate three failures in a fixed order: the key is absent, the value is not of the required type, or the number is whole but outside the range of int. Whole numbers can be recognised with std::trunc, which works on the double directly and needs no conversion to an integer type. The range check then compares the double with the limits of int, which a double represents exactly. Once both checks pass, toInt() in fromJson cannot fall back to its default, and that deserves a comment beside the calls.

Concretely, a weight of 5.5 gives "Expected an integer for key "weight"." today and will give "Expected an integer for key "weight", but found 5.5." A weight of 3000000000 is accepted and becomes 0 today, and will be refused with "The number 3000000000 for key "weight" is out of range." A weight written as 5.0 still counts as the integer 5, because truncation leaves it unchanged.

The description of the found value should be short but specific. Strings appear quoted with their content, and booleans and numbers use the text that their QVariant gives, which keeps 3000000000 readable instead of turning it into exponent form. Arrays and objects are named by kind only, since their content could be long and adds nothing to a type error. I put the description last among the format arguments of the type error, so that a percent sign inside a stored string cannot take the place of a later argument.

The missing-key text stays exactly as it is, because it already says everything there is to say and callers may compare it. The error pointer stays optional: the message goes only to a caller that passed a place for it. I also keep reporting a single problem per object, because fromJson stops at the first field that fails, and a list of several problems would change what the error string means.

from has the same weakness in a different form. It checks that the last two values have an integer type, which includes LongLong, UInt and ULongLong, and then calls toInt() on them. A LongLong of 3000000000 passes the type check and is narrowed, typically to -1294967296. The list {"ArialMT", "Regular", 3000000000, 0} therefore yields a member with a nonsensical weight instead of nothing. I will read such numbers at 64 bits and return nothing when they do not fit.

The unsigned 64-bit type needs its own comparison. Read as a signed number, the largest ULongLong becomes -1, which would pass a range check on qint64 and store a trait mask with every bit set. Comparing it as unsigned before the signed read closes that hole. UInt needs no special treatment, because each of its values fits in a qint64 and the ordinary comparison handles it.

from has no error parameter, and adding one would mean altering its declaration in the header, which this change does not need. The code in FontHelpers.cpp appends a member only if from returns one, so a refused entry simply disappears from the family. A debug line is the fitting place for the reason. It names the family and then says whether the count is wrong, which of the four values has the wrong type, or which number is out of range. For {"ArialMT", "Regular", "5", 0} it says that an integer was expected as the weight and that the type is QString. An invalid QVariant has no type name, so the line says "invalid" for it.

The last gap is font(). When nsFont returns nothing, font() returns the regular desktop font without a word, so text appears in an unexpected face and the log offers no clue. The header promises a debug line when a preset resolves to the nearest installed face, and this replacement goes further from the stored face than that one. I will log the PostScript name, the family and the family of the font used instead. The line belongs in font() and not in nsFont, because a caller of nsFont receives the empty optional and can decide for itself what to do. The returned font is the same as before.

I considered clamping oversized numbers to the range of int, or to the documented weight range of 0 to 15. Clamping would still invent a face that nobody stored, and the narrower limit would reject or alter records that decode today. Refusing only what an int cannot hold is the smallest rule that prevents silent corruption. The debug lines can repeat when font() is called often for the same missing face, but they are at debug level and QT_LOGGING_RULES can filter them by category.

Tests should pin down the messages for 5.5 and for a string under "weight", and the unchanged text for a missing key. They should also check that 3000000000 is refused by fromJson and, as a LongLong, by from, and that 2147483647 is still accepted by both. The largest ULongLong deserves its own case in from, because it is the one that would slip through as -1. The existing expectations on lists of three or five values, and on wrongly typed ones, hold as before, since those lists still give nothing.

@@ -3,7 +3,8 @@
  * from a fixed table of system identifiers to the installed face of that exact PostScript name,
  * and then, for presets alone, to the nearest installed face; font() adds the regular desktop font
  * as a last step. The presets are built once from their constant table and shared, and equality
- * with one of them is what opens the nearest-face step.
+ * with one of them is what opens the nearest-face step. Stored data that cannot be used is refused
+ * with its reason: in the caller's error text for JSON, in a debug line for a raw member list.
  */
 #include "Ostrel/Foundation/Fonts/FontFamilyMember.h"
 
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QHashFunctions>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace ostrel {
 namespace {
@@ -72,19 +75,50 @@
     return face->family;
 }
 
-// Reads one required value of the given type. On failure the message, written only if the caller
-// passed a place for it, tells a missing key from a value of the wrong type.
+// A JSON value as an error message shows it: scalars with their content, containers by kind alone.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double: return value.toVariant().toString();
+    case QJsonValue::String: return QStringLiteral("the string \"%1\"").arg(value.toString());
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The number of a variant that holds an integer, or nothing if it does not fit in an int.
+std::optional<int> intFrom(const QVariant& value)
+{
+    // Compared as unsigned first, because the upper half of the type turns negative as a qint64.
+    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > qulonglong(std::numeric_limits<int>::max())) return std::nullopt;
+    const qint64 number = value.toLongLong();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(number);
+}
+
+// Reads one required value of the given type; a number must be whole and fit in an int. On failure
+// the message, written only if the caller passed a place for it, tells a missing key, a value of
+// the wrong type and a number out of range apart.
 std::optional<QJsonValue> field(const QJsonObject& object, const char* key, QJsonValue::Type type, QString* error)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // JSON has a single number type, so whole numbers are told apart by a round trip through
-    // qint64: 5.0 survives it, while 5.5 comes back as 5 and is refused.
-    const bool integral = type == QJsonValue::Double && value.isDouble() && value.toDouble() == double(qint64(value.toDouble()));
-    if (value.type() != type || (type == QJsonValue::Double && !integral)) {
-        if (error) *error = value.isUndefined() ? platform::fmt("No value associated with key \"%s\".", QString::fromLatin1(key))
-                                                : platform::fmt("Expected %s for key \"%s\".", QString::fromLatin1(type == QJsonValue::String ? "a string" : "an integer"), QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    const auto refused = [error](const QString& message) -> std::optional<QJsonValue> {
+        if (error) *error = message;
         return std::nullopt;
-    }
+    };
+    if (value.isUndefined()) return refused(platform::fmt("No value associated with key \"%s\".", name));
+    // JSON has a single number type, so whole numbers are told apart by truncation: 5.0 is
+    // unchanged by it, while 5.5 becomes 5 and is refused.
+    const double number = value.toDouble();
+    if (value.type() != type || (type == QJsonValue::Double && number != std::trunc(number)))
+        return refused(platform::fmt("Expected %s for key \"%s\", but found %s.", type == QJsonValue::String ? "a string" : "an integer", name, describe(value)));
+    if (type == QJsonValue::Double && (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()))
+        return refused(platform::fmt("The number %s for key \"%s\" is out of range.", describe(value), name));
     return value;
 }
 } // namespace
@@ -93,14 +127,26 @@
 {
     // The list must hold exactly four values in a fixed order, such as "ArialMT", "Regular", 5, 0.
     // The family is not among them, so the caller supplies it.
-    if (rawMember.size() != 4) return std::nullopt;
-    const auto isText = [](const QVariant& v) { return v.typeId() == QMetaType::QString; };
-    const auto isInteger = [](const QVariant& v) {
-        const int type = v.typeId();
-        return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
+    static constexpr std::array<const char*, 4> names{{"PostScript name", "display name", "weight", "trait mask"}};
+    const auto refused = [&familyName](const QString& reason) -> std::optional<FontFamilyMember> {
+        logger().debug(platform::fmt("Unusable member of family '%s': %s", familyName, reason));
+        return std::nullopt;
     };
-    if (!isText(rawMember[0]) || !isText(rawMember[1]) || !isInteger(rawMember[2]) || !isInteger(rawMember[3])) return std::nullopt;
-    return FontFamilyMember{familyName, rawMember[0].toString(), rawMember[1].toString(), rawMember[2].toInt(), rawMember[3].toInt()};
+    if (rawMember.size() != 4) return refused(platform::fmt("expected 4 values, but found %d", rawMember.size()));
+    for (qsizetype i = 0; i < rawMember.size(); ++i) {
+        const int type = rawMember[i].typeId();
+        const bool isInteger = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
+        // The two names come first, then the two numbers.
+        const bool wantsText = i < 2;
+        if (wantsText ? type == QMetaType::QString : isInteger) continue;
+        return refused(platform::fmt("expected %s as the %s, but its type is %s", wantsText ? "a string" : "an integer", names[std::size_t(i)],
+            rawMember[i].isValid() ? rawMember[i].typeName() : "invalid"));
+    }
+    const auto weight = intFrom(rawMember[2]);
+    if (!weight) return refused(platform::fmt("the weight %s is out of range", rawMember[2].toString()));
+    const auto traits = intFrom(rawMember[3]);
+    if (!traits) return refused(platform::fmt("the trait mask %s is out of range", rawMember[3].toString()));
+    return FontFamilyMember{familyName, rawMember[0].toString(), rawMember[1].toString(), *weight, *traits};
 }
 
 std::optional<FontFamilyMember> FontFamilyMember::fromJson(const QJsonObject& object, QString* error)
@@ -113,6 +159,8 @@
     const auto weight = shortName ? field(object, "weight", QJsonValue::Double, error) : std::nullopt;
     const auto traits = weight ? field(object, "traits", QJsonValue::Double, error) : std::nullopt;
     if (!traits) return std::nullopt;
+    // field() has refused every number that does not fit in an int, so toInt() never falls back to
+    // its default of 0 here.
     return FontFamilyMember{family->toString(), postScript->toString(), shortName->toString(), weight->toInt(), traits->toInt()};
 }
 
@@ -160,7 +208,10 @@
 QFont FontFamilyMember::font(double size) const
 {
     if (const auto font = nsFont(size)) return *font;
-    return systemFont(size, 5);
+    // The caller cannot tell this font from the stored face, so the replacement is reported.
+    const QFont standIn = systemFont(size, 5);
+    logger().debug(platform::fmt("No usable face for '%s' of family '%s'; using the regular desktop font '%s'", postScriptName, familyName, standIn.family()));
+    return standIn;
 }
 
 size_t qHash(const FontFamilyMember& member, size_t seed)
